The checks on the vendor block's numbers and flags are weaker than those on its texts. Most of them read a single block into a fresh record, where a property already holds 0, false or, for open measurement, true. A reader that ignores the element could therefore pass. Hold these settings to what the texts must meet: a later block overwrites, only the first direct child of the exact name counts, and no other property changes. Cover the web view flags in AdditionalWebSettings too, and make the text isolation check notice changes outside the text properties.

The number and flag tests mostly ask one question: what does a fresh record read after one block? That suffices when the expected value differs from the default. When the two are equal, the assertion holds whether the parser wrote the value or never touched the property. Several of the present expectations are of that second kind, so they prove less than their names promise.

The clearest case is isOMIDEnabled in FlagsAreReadAlike. Open measurement reads as on after an empty block, as the end of AbsentAndEmptyFlagsAreOffButOpenMeasurementKeepsItsValue asserts. Each text in kTrue is nevertheless tried on a fresh record, where the flag is true before the element is even looked at. A reader that could turn open measurement off but never on again would pass all those checks. The isOn case in the other test writes "yes" over the same default, so it does not help.

The other three flags have the mirror-image problem. CoppaEnabled, ImaTracking and Is360Video start as false, so the kFalse loop expects what is already there. Take "no" for CoppaEnabled: today the fresh record holds false and the assertion passes even if the text is skipped. If a block with "1" comes first, the record holds true when "no" arrives, and only a real write of false satisfies the check.

Numbers behave the same way. WhatIsNoNumberReadsAsZero puts "abc" into ViewabilityAction and vc on a fresh record and expects 0 and 0.0, which are the values that the record begins with. With 7 in both properties beforehand, a parser that leaves a property alone when it finds no number gives 7 and fails. The bid row "1e-999" is similar, since its expected 0.0 is also the default.

I therefore want a small helper that applies two blocks in turn, recordAfter, and I want each text to be read over a value that it must replace. The fresh-record assertions stay beside the new ones, because a first block and a later block are both real situations. For ViewabilityAction the earlier value is 5 and for vc it is 3, because no row in either table expects that number. For a flag it is simply the opposite of what the text should give.

The second weakness is that the texts have shared rules and the scalars do not. OnlyTheFirstDirectChildOfThatVeryNameCounts checks case, depth and duplicates for each text row, but nothing comparable runs over the numbers and flags. I could copy each text test once per getter, but six copies would drift apart. A table called kScalars is better: it holds the element name, whether the setting is a flag, whether it is kept when absent, and a function that reads the property as a double.

Reading everything as a double looks odd for a flag, but it makes the table work. The text "1" gives 1 for the integer, the double and the flags, and "0" gives 0 for all of them. Two inputs are therefore enough for rules that concern which element is read and not how its text is parsed. The parsing itself stays in the existing tests, with their exact integer and double expectations. FlagsAreReadAlike can take its rows from the same table and no longer needs a private list of getters.

The overwrite test goes from "1" to "0" and back to "1", and then applies a block without the element. The way back matters most for isOMIDEnabled, since it requires a change from off to on. The last step must allow for the one exception: open measurement keeps its earlier value while the others return to 0. That exception is a column of the table, so the loop body needs no special case for an element name.

For the name rule I place three decoys around the real element: its name with the first letter in the other case, the same name inside Deeper, and a second element of the right name. They hold the opposite value, and I run both polarities. If the real element says 1 and the decoys say 0, any confusion reads as 0; the reverse catches settings whose default happens to match. The first two decoys without the real element must also leave the record as an empty block does. The letter flip already exists in the text test, so it becomes a helper that both tests use, and the text test keeps its telling values "case", "deeper" and "2".

Isolation needs a wider view than a getter gives. EachTextFeedsItsOwnPropertyOnly looks only at the text properties, so a text that also landed in some other property would go unnoticed despite the word "Only". I compare the JSON of the filled record with that of an empty block and collect the names that differ. For the texts, these names must be exactly the documented properties. For a number or flag, exactly one name may differ, and the getter must show the new value.

The single difference for a scalar rests on recordAsJson writing each property once, which it probably does, since the existing tests already compare whole records through it. I collect names instead of a bare count because a failure then prints which properties moved. I do not pin the JSON name of each scalar, since the getter together with the single difference already says that the value went to the right place and nowhere else.

The flag table has four elements, and none of them is a flag of the web view. Those live one level deeper, in AdditionalWebSettings, and TamzoVastAd documents that a flag absent from those settings is off. The useful case starts with all five on and then applies settings that name just one of them. That one must stay on and the other four must go off. A second AdditionalWebSettings element with everything on must change nothing, and a flag placed directly in the block must not count.

I keep the web view case to the plain texts "1" and "0". Its purpose is the structure, namely the nesting, the reset of unnamed flags and the choice of the first element, while the spelling of flags is covered by kTrue and kFalse for the direct ones. The case also sticks to blocks that contain AdditionalWebSettings with some text in it, because that is the behaviour that the documentation states. These flags are published for the whole SDK as well, but the SdkTest fixture resets that state around each test.

One smaller thing belongs here. The test for absent flags joins its precondition into a single EXPECT_TRUE over three getters, so a failure does not say which flag failed to turn on. It also never confirms that isOMIDEnabled took its value before the later block arrives. Separate assertions for each flag, and one for open measurement, make a failure there readable. Nothing in the parser has to change for any of this: the expectations follow from documented behaviour and from neighbouring checks. If one of them fails, the parser is what deserves a look.

@@ -36,6 +36,21 @@
   return ad;
 }
 
+// A record that has read one block after another. That the later block wrote something shows only
+// where the earlier one left another value.
+std::shared_ptr<TamzoVastAd> recordAfter(const std::string& earlier, const std::string& later) {
+  auto ad = recordOf(earlier);
+  ad->updateTamzoExtensions(vendorBlock(later));
+  return ad;
+}
+
+// Flips the case of an ASCII first letter, for example TrackId to trackId, which gives a name that
+// an exact-case match must miss.
+std::string inOtherCase(std::string name) {
+  name[0] = static_cast<char>(name[0] ^ 0x20);
+  return name;
+}
+
 std::string element(const std::string& name, const std::string& content) {
   return "<" + name + ">" + content + "</" + name + ">";
 }
@@ -44,6 +59,19 @@
 // and JSON null come back as null.
 std::string property(const TamzoVastAd& ad, const std::string& name) {
   return ordered_json::parse(recordAsJson(ad)).at(name).dump();
+}
+
+// The names of the properties that differ between the JSON of two records.
+std::vector<std::string> differences(const TamzoVastAd& a, const TamzoVastAd& b) {
+  const ordered_json first = ordered_json::parse(recordAsJson(a));
+  const ordered_json second = ordered_json::parse(recordAsJson(b));
+  std::vector<std::string> names;
+  for (const auto& [name, value] : first.items()) {
+    if (value != second.at(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // ---- The document ------------------------------------------------------------------------------
@@ -172,13 +200,9 @@
 
 TEST_F(VendorSettingsTest, OnlyTheFirstDirectChildOfThatVeryNameCounts) {
   for (const BlockRow& row : textRows()) {
-    std::string otherCase = row.element;
-    // Flips the case of an ASCII first letter, for example TrackId to trackId, so the element
-    // names an exact-case match would miss.
-    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
-    const auto ad =
-        recordOf(element(otherCase, "case") + element("Deeper", element(row.element, "deeper")) +
-                 element(row.element, "1") + element(row.element, "2"));
+    const auto ad = recordOf(element(inOtherCase(row.element), "case") +
+                             element("Deeper", element(row.element, "deeper")) +
+                             element(row.element, "1") + element(row.element, "2"));
     EXPECT_EQ(property(*ad, row.property), R"("1")") << row.element;
   }
 }
@@ -190,13 +214,44 @@
     // shows up as a mismatch.
     content += element(row.element, row.property);
   }
-  const ordered_json record = ordered_json::parse(recordAsJson(*recordOf(content)));
+  const auto ad = recordOf(content);
+  const ordered_json record = ordered_json::parse(recordAsJson(*ad));
+  std::vector<std::string> properties;
   for (const BlockRow& row : textRows()) {
     EXPECT_EQ(record.at(row.property), row.property) << row.element;
-  }
+    properties.push_back(row.property);
+  }
+  // Beside these texts, no property of any kind may differ from what an empty block leaves.
+  EXPECT_THAT(differences(*recordOf(""), *ad), ::testing::UnorderedElementsAreArray(properties));
 }
 
 // ---- Numbers and flags ---------------------------------------------------------------------
+
+// A number or flag that stands directly in the block and fills one property. All of them read "1"
+// as 1 and "0" as 0, where a flag counts as 1 when it is on, so one table serves the rules that
+// they share.
+struct ScalarRow {
+  const char* element;
+  bool isFlag;
+  // A block without the element keeps the earlier value instead of resetting it to 0.
+  bool isKept;
+  // Captureless lambdas convert to this plain function pointer, letting one table cover getters of
+  // different types.
+  double (*value)(const TamzoVastAd&);
+};
+
+constexpr ScalarRow kScalars[] = {
+    {"ViewabilityAction", false, false,
+     [](const TamzoVastAd& ad) { return static_cast<double>(ad.viewabilityAction()); }},
+    {"vc", false, false, [](const TamzoVastAd& ad) { return ad.bid(); }},
+    {"CoppaEnabled", true, false,
+     [](const TamzoVastAd& ad) { return ad.isCoppaEnabled() ? 1.0 : 0.0; }},
+    {"ImaTracking", true, false,
+     [](const TamzoVastAd& ad) { return ad.isImaEnabled() ? 1.0 : 0.0; }},
+    {"Is360Video", true, false, [](const TamzoVastAd& ad) { return ad.is360Video() ? 1.0 : 0.0; }},
+    {"isOMIDEnabled", true, true,
+     [](const TamzoVastAd& ad) { return ad.isOMIDEnable() ? 1.0 : 0.0; }},
+};
 
 // Texts that no number begins; the last one has a Unicode minus.
 constexpr const char* kNoNumbers[] = {"",    "abc", "+-3", "--3", "- 3",  "0x1F",
@@ -223,7 +278,11 @@
       {"-9999999999", kMin},
       {"1234567890123456789012345678901234567890", kMax}};
   for (const auto& [text, value] : rows) {
-    EXPECT_EQ(recordOf(element("ViewabilityAction", text))->viewabilityAction(), value) << text;
+    const std::string block = element("ViewabilityAction", text);
+    EXPECT_EQ(recordOf(block)->viewabilityAction(), value) << text;
+    // No row gives 5, so a text that left the earlier value alone would show.
+    const auto ad = recordAfter("<ViewabilityAction>5</ViewabilityAction>", block);
+    EXPECT_EQ(ad->viewabilityAction(), value) << text << " over 5";
   }
   const auto ad = recordOf("<ViewabilityAction>7</ViewabilityAction>");
   ad->updateTamzoExtensions(vendorBlock(""));
@@ -249,7 +308,10 @@
       {"1e-999", 0.0},
       {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0}};
   for (const auto& [text, value] : rows) {
-    EXPECT_EQ(recordOf(element("vc", text))->bid(), value) << text;
+    const std::string block = element("vc", text);
+    EXPECT_EQ(recordOf(block)->bid(), value) << text;
+    // No row gives 3, so a text that left the earlier value alone would show.
+    EXPECT_EQ(recordAfter("<vc>3</vc>", block)->bid(), value) << text << " over 3";
   }
   const auto ad = recordOf("<vc>2</vc>");
   ad->updateTamzoExtensions(vendorBlock("<VC>3</VC>"));
@@ -260,9 +322,15 @@
 TEST_F(VendorSettingsTest, WhatIsNoNumberReadsAsZero) {
   // Both the integer and the double read every text without a leading number as zero.
   for (const char* text : kNoNumbers) {
-    const auto ad = recordOf(element("ViewabilityAction", text) + element("vc", text));
+    const std::string block = element("ViewabilityAction", text) + element("vc", text);
+    const auto ad = recordOf(block);
     EXPECT_EQ(ad->viewabilityAction(), 0) << text;
     EXPECT_EQ(ad->bid(), 0.0) << text;
+    // A fresh record holds zeros anyway; only an earlier value shows that the zeros are written.
+    const auto later =
+        recordAfter("<ViewabilityAction>7</ViewabilityAction><vc>7</vc>", block);
+    EXPECT_EQ(later->viewabilityAction(), 0) << text << " over 7";
+    EXPECT_EQ(later->bid(), 0.0) << text << " over 7";
   }
 }
 
@@ -274,23 +342,23 @@
 constexpr const char* kFalse[] = {"false", "0", "no", "000", "on", "-", " ", "ftrue", "+-1", "0f"};
 
 TEST_F(VendorSettingsTest, FlagsAreReadAlike) {
-  const struct {
-    const char* element;
-    // Captureless lambdas convert to this plain function pointer, letting one table cover four
-    // getters.
-    bool (*flag)(const TamzoVastAd&);
-  } rows[] = {
-      {"CoppaEnabled", [](const TamzoVastAd& ad) { return ad.isCoppaEnabled(); }},
-      {"ImaTracking", [](const TamzoVastAd& ad) { return ad.isImaEnabled(); }},
-      {"Is360Video", [](const TamzoVastAd& ad) { return ad.is360Video(); }},
-      {"isOMIDEnabled", [](const TamzoVastAd& ad) { return ad.isOMIDEnable(); }},
-  };
-  for (const auto& row : rows) {
+  for (const ScalarRow& row : kScalars) {
+    if (!row.isFlag) {
+      continue;
+    }
+    // Each text is read by a fresh record and over the opposite value. A fresh record alone proves
+    // little: open measurement is on from the start, and the other flags are off.
+    const std::string on = element(row.element, "1");
+    const std::string off = element(row.element, "0");
     for (const char* text : kTrue) {
-      EXPECT_TRUE(row.flag(*recordOf(element(row.element, text)))) << row.element << " " << text;
+      const std::string block = element(row.element, text);
+      EXPECT_EQ(row.value(*recordOf(block)), 1.0) << row.element << " " << text;
+      EXPECT_EQ(row.value(*recordAfter(off, block)), 1.0) << row.element << " off, then " << text;
     }
     for (const char* text : kFalse) {
-      EXPECT_FALSE(row.flag(*recordOf(element(row.element, text)))) << row.element << " " << text;
+      const std::string block = element(row.element, text);
+      EXPECT_EQ(row.value(*recordOf(block)), 0.0) << row.element << " " << text;
+      EXPECT_EQ(row.value(*recordAfter(on, block)), 0.0) << row.element << " on, then " << text;
     }
   }
 }
@@ -301,7 +369,11 @@
   for (const char* later : {"", "<CoppaEnabled/><ImaTracking/><Is360Video/><isOMIDEnabled/>"}) {
     for (const bool isOn : {true, false}) {
       const auto ad = recordOf(on + element("isOMIDEnabled", isOn ? "yes" : "no"));
-      EXPECT_TRUE(ad->isCoppaEnabled() && ad->isImaEnabled() && ad->is360Video());
+      // What the later block meets, one check a flag, so that a failure names the flag.
+      EXPECT_TRUE(ad->isCoppaEnabled());
+      EXPECT_TRUE(ad->isImaEnabled());
+      EXPECT_TRUE(ad->is360Video());
+      EXPECT_EQ(ad->isOMIDEnable(), isOn);
       ad->updateTamzoExtensions(vendorBlock(later));
       // A later block that lacks the three flags, or holds them empty, turns them off.
       EXPECT_FALSE(ad->isCoppaEnabled()) << later;
@@ -314,6 +386,91 @@
   }
   // With an empty block and no earlier value, open measurement reads as on.
   EXPECT_TRUE(recordOf("")->isOMIDEnable());
+}
+
+TEST_F(VendorSettingsTest, ALaterBlockOverwritesEveryNumberAndFlag) {
+  for (const ScalarRow& row : kScalars) {
+    const auto ad = recordOf(element(row.element, "1"));
+    EXPECT_EQ(row.value(*ad), 1.0) << row.element;
+    ad->updateTamzoExtensions(vendorBlock(element(row.element, "0")));
+    EXPECT_EQ(row.value(*ad), 0.0) << row.element;
+    // Back again, which a setting that can only be turned off would fail.
+    ad->updateTamzoExtensions(vendorBlock(element(row.element, "1")));
+    EXPECT_EQ(row.value(*ad), 1.0) << row.element << " for the second time";
+    ad->updateTamzoExtensions(vendorBlock("<Other>x</Other>"));
+    EXPECT_EQ(row.value(*ad), row.isKept ? 1.0 : 0.0) << row.element << " absent";
+  }
+}
+
+TEST_F(VendorSettingsTest, OnlyTheFirstDirectChildOfThatVeryNameSetsANumberOrFlag) {
+  const auto empty = recordOf("");
+  for (const ScalarRow& row : kScalars) {
+    // Both ways round, so that in one of them the decoys differ from the default.
+    for (const bool isOn : {true, false}) {
+      const std::string content = isOn ? "1" : "0";
+      const std::string decoy = isOn ? "0" : "1";
+      const std::string strangers = element(inOtherCase(row.element), decoy) +
+                                    element("Deeper", element(row.element, decoy));
+      const auto ad =
+          recordOf(strangers + element(row.element, content) + element(row.element, decoy));
+      EXPECT_EQ(row.value(*ad), isOn ? 1.0 : 0.0) << row.element << " among " << decoy;
+      // Without the element itself, its look-alikes count as an empty block.
+      EXPECT_THAT(differences(*empty, *recordOf(strangers)), ::testing::IsEmpty())
+          << row.element << " " << decoy;
+    }
+  }
+}
+
+TEST_F(VendorSettingsTest, EachNumberAndFlagChangesItsOwnPropertyOnly) {
+  const auto empty = recordOf("");
+  for (const ScalarRow& row : kScalars) {
+    // The content is whichever of the two an empty block does not give.
+    const bool isOnByDefault = row.value(*empty) > 0.0;
+    const auto ad = recordOf(element(row.element, isOnByDefault ? "0" : "1"));
+    EXPECT_EQ(row.value(*ad), isOnByDefault ? 0.0 : 1.0) << row.element;
+    // With the getter above, a single difference means that the value went nowhere else.
+    EXPECT_THAT(differences(*empty, *ad), ::testing::SizeIs(1)) << row.element;
+  }
+}
+
+TEST_F(VendorSettingsTest, TheFlagsOfTheWebViewAreReadTogether) {
+  const struct {
+    const char* element;
+    bool (*flag)(const TamzoVastAd&);
+  } rows[] = {
+      {"canZoom", [](const TamzoVastAd& ad) { return ad.canZoom(); }},
+      {"canOpenExternal", [](const TamzoVastAd& ad) { return ad.canOpenExternal(); }},
+      {"canAutoPlay", [](const TamzoVastAd& ad) { return ad.canAutoPlay(); }},
+      {"canScroll", [](const TamzoVastAd& ad) { return ad.canScroll(); }},
+      {"shouldAskPermission", [](const TamzoVastAd& ad) { return ad.shouldAskPermission(); }},
+  };
+  std::string flags;
+  for (const auto& row : rows) {
+    flags += element(row.element, "1");
+  }
+  const std::string allOn = element("AdditionalWebSettings", flags);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.flag(*recordOf(allOn))) << row.element;
+    // Directly in the block the element is no setting.
+    EXPECT_FALSE(row.flag(*recordOf(element(row.element, "1")))) << row.element;
+
+    // Settings that name one flag turn the other four off, and a second AdditionalWebSettings
+    // does not bring them back.
+    const std::string alone = element("AdditionalWebSettings", element(row.element, "1"));
+    for (const std::string& later : {alone, alone + allOn}) {
+      const auto ad = recordAfter(allOn, later);
+      for (const auto& other : rows) {
+        EXPECT_EQ(other.flag(*ad), &other == &row) << other.element << " after " << later;
+      }
+    }
+
+    // Named as off, the flag goes off with the rest.
+    const auto off =
+        recordAfter(allOn, element("AdditionalWebSettings", element(row.element, "0")));
+    for (const auto& other : rows) {
+      EXPECT_FALSE(other.flag(*off)) << other.element << " after " << row.element << " off";
+    }
+  }
 }
 
 // ---- Structured settings -------------------------------------------------------------------
